When commits are grouped, a writer whose write is queued behind a committing group sits blocked, and its `BusyWaiter` hears nothing, however long that group takes. Only the writer that leads a group has its waiter put to use. A queued writer that waits noticeably long should have its own waiter told how long it has waited so far, while ordinary short commits stay unannounced and undelayed.

In `FileGroup::write`, a thread that finds `m_committing` set blocks in `m_committed.wait(lock)` with no time limit. Its `waiter` argument is used only in the call to `lead`, which a queued writer reaches only if it has to lead a later group. If the committing group is itself held up, for example because another program holds the file's lock, the leader's waiter is probably told through its connection, but the queued writers' waiters are not. `BusyWaiter` exists so that its owner can show that it waits, and a write with a connection of its own gets that service even when the lock belongs to another connection of the same process. Queueing should not take it away.

The smallest remedy is to let each queued writer report its own wait on its own thread. I considered having the leader forward its lock notices to the whole queue, but that would call other writers' waiters from a foreign thread, or need a wrapper around the leader's waiter that also imitates the connection's sleeping when the leader has none. Measuring the time since the write was queued needs neither. It also reports a group that is slow for another reason, which seems right, since the writer is waiting just the same.

`BusyWaiter::wait` itself takes a few hundredths of a second, so calling it at once would slow down every queued write. The writer therefore first blocks on the condition variable until `kShortStepsFor`, 20 ms, has passed since it queued. Take a group that finishes 5 ms after the write is queued: today the notification wakes the writer, and under the new code it does so too, with no call to the waiter. Now take a group held up for 300 ms: today the waiter gets no call at all, while under the new code it is first called with about 20 ms and, if each call lasts 50 ms, then with about 70 ms, 120 ms and so on. The price is that a writer inside such a call notices the finished commit only when the call returns. A writer with a null waiter keeps the plain, unlimited wait.

The mutex must be released during the call, or the leader could not finish and other writers could not queue. The loop in `write` already checks `mine.done` and `m_committing` again after each wait, so a notification that arrives during the call is not lost. An exception from the waiter needs care: `mine` lives on this stack and the group holds a pointer to it, so leaving early would leave that pointer dangling. I drop the waiter in that case and keep waiting, so that the caller still learns the true outcome of its write. If the writer later leads a group, its connection then simply gets no waiter.

A test should hold the file's lock from a separate connection, start a leader, queue a second write with a recording waiter, and check that this waiter is called on its own thread with non-decreasing times of at least 20 ms. After the lock is released, both writes should be stored. A second case should use a waiter that throws, and check that its write still completes normally.

@@ -3,6 +3,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -123,11 +124,12 @@
   void write(const std::string& path, BusyWaiter* waiter, Durability durability,
              const FileWrite& write) {
     QueuedWrite mine{write, durability, nullptr};
+    const auto queuedAt = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     m_queue.push_back(&mine);
     while (!mine.done) {
       if (m_committing) {
-        m_committed.wait(lock);
+        awaitGroup(lock, waiter, queuedAt);
         continue;
       }
       lead(lock, path, waiter);
@@ -141,6 +143,31 @@
   }
 
  private:
+  // Waits a while for the committing group; the caller looks again whether
+  // it is done. Most groups are over within kShortStepsFor; of a longer wait
+  // `waiter` is told, on its writer's own thread, as it would be of a lock.
+  void awaitGroup(std::unique_lock<std::mutex>& lock, BusyWaiter*& waiter,
+                  std::chrono::steady_clock::time_point queuedAt) {
+    if (!waiter) {
+      m_committed.wait(lock);
+      return;
+    }
+    const auto waited = std::chrono::steady_clock::now() - queuedAt;
+    if (waited < kShortStepsFor) {
+      m_committed.wait_until(lock, queuedAt + kShortStepsFor);
+      return;
+    }
+    lock.unlock();
+    try {
+      waiter->wait(std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+    } catch (...) {
+      // The group still points to this writer's write, so it has to stay
+      // until that is done; a waiter that raises is not told again.
+      waiter = nullptr;
+    }
+    lock.lock();
+  }
+
   // Takes every queued write and commits them; writes queued meanwhile
   // wait for the next group, led by one of their writers.
   void lead(std::unique_lock<std::mutex>& lock, const std::string& path, BusyWaiter* waiter) {
